The returned payments tests can only put files on the stand-in service whose notice carries reason R02, so a window that kept the first file's reason after moving on would go unnoticed. Let test files carry a chosen reason, and check that the next file shows its own reason and amount.

Put writes a small returns file under root/returns, and its callers choose the name, payee and amount. The reason code is part of the string literal, so the notice line always begins with 6,R,R02. When two such files wait on the service, both carry the same code. The reason column would then read the same whether the window takes it from the file now shown or still holds it from the file before, and no expectation on that column can tell the two apart.

I give Put a fourth parameter, reason, which defaults to "R02". Calls with three arguments therefore write the same bytes as before. A separate helper for R01 files would repeat the record layout, and a required parameter would force changes on callers that do not care about the code. The parameter takes the code as it stands in the file, so the number and position of the commas around it stay as they are.

For example, Put("b.csv", "Bay Lumber", "7.25") writes a notice line starting 6,R,R02 today and still does afterwards. With "R01" as the fourth argument, the line starts 6,R,R01, while the payee, the amount and REF-1 keep their places. Under the present signature that second call does not compile.

The new test puts an R02 file and an R01 file on the service, opens the window and checks "R02 Account closed". It then closes the window with the responder's answer at 1, which SetUp probably establishes for each test. The window asks on closing whether the notices were dealt with and can then show a further file, so I assert that it is still open before reading cells again. After that, the list must hold one row, with "R01 Insufficient funds" and "$7.25". The row count matters because rows left over from the first file would be as wrong as a stale reason. The test relies on a.csv being served before b.csv, which is probably the order the mailbox already follows.

@@ -53,11 +53,12 @@
     answer = 1;
     SetAlertResponder(Answer);
   }
-  void Put(const std::string& name, const char* payee, const char* amount) {
+  // Puts a file with one notice on the service; reason is the return code as the file carries it.
+  void Put(const std::string& name, const char* payee, const char* amount, const char* reason = "R02") {
     const std::string path = server_.Native("root/returns/" + name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "1,SERVICE,COMPANY,20250615\r\n5,RET\r\n6,R,R02,,,,,,\"" << payee
-                                          << "\",,," << amount << ",,REF-1\r\n9,END\r\n";
+    std::ofstream(path, std::ios::binary) << "1,SERVICE,COMPANY,20250615\r\n5,RET\r\n6,R," << reason << ",,,,,,\""
+                                          << payee << "\",,," << amount << ",,REF-1\r\n9,END\r\n";
   }
   bool OnServer(const std::string& name) const {
     return std::filesystem::exists(server_.Native("root/returns/" + name));
@@ -110,6 +111,21 @@
   EXPECT_TRUE(OnServer("b.csv"));
 }
 
+TEST_F(ReturnedPaymentsWindowTest, TheNextFileIsListedWithItsOwnReasonAndAmount) {
+  Put("a.csv", "Lake, Inc.", "15.00");
+  Put("b.csv", "Bay Lumber", "7.25", "R01");
+  ReturnedPaymentsWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->CellText(1, 3), "R02 Account closed");
+
+  CloseWindow();
+  ASSERT_GE(FindWindowSlot(kReturnedPaymentsKind), 0) << "the next file is shown";
+  // One row again: the first file's notice is replaced, not added to.
+  EXPECT_EQ(RecordListCount(kReturnedPaymentsList), 1);
+  EXPECT_EQ(w->CellText(1, 3), "R01 Insufficient funds");
+  EXPECT_EQ(w->CellText(1, 5), "$7.25");
+}
+
 TEST_F(ReturnedPaymentsWindowTest, AnEmptyServiceOpensNoWindow) {
   // Cleared so that the count of one below comes from Open alone.
   Alerts().clear();
